The credit tests check that a pending request stops the user from adding another, but they do not check when that rule should not apply. Nothing shows that several requests can be pending while credit approval is switched off. Nothing shows either that a client whose earlier request is already decided can still file a new one. A regression that blocked those clients would go unnoticed. Please cover both situations, with the new request really saved through the request form, and check the add button for each request situation the deletion test already goes through.

The credit tab has one rule about adding requests: with the credit approval on, a pending request blocks a second one until it is deleted. That sentence has two conditions, the approval being on and the existing request being pending. The tests need to show what happens when either condition is missing, because that is where a wrong comparison in the program would harm a user.

The opening comment of the file speaks of "requests one pending at a time" without a condition. A reader takes from it that the limit always holds, which is more than the program promises. I want the comment to say that the limit belongs to the approval being on, that several requests may be pending with it off, and that a filed request blocks none.

The cheapest gap to close is in the loop over the situations A, E, C and P. After AbreCredito it goes straight to the expected dialog and the deletion, then counts the rows. For A, it expects the refusal message and a count of 1, and it says nothing about B_AdicionaLimite. If the program disabled that button for any existing request, the pass for A would still succeed. With the new check, A requires the button to be enabled because c.exclui is false, and P requires it to be disabled because c.exclui is true.

Comparing the button with !c.exclui is sound because both facts depend on the same thing. A request can be deleted exactly when it is pending, and being pending is also what blocks a new one while the approval is on. A separate column in Caso would repeat the same value in each row, so I prefer the comparison with a message that explains it.

A button state alone does not prove that a request can be saved, so I also want two tests that file one. The first switches APROVACAO_LIMITE_CREDITO to 0 before the client form opens, since the form probably takes the setting when it loads. It then files 7500, confirms that the stored situation is P and that the button is still enabled, and files 2500. The expected result is two rows, with the second reading "P|2500".

The second test keeps the approval on and starts from a request in situation A. Filing 7500 must then leave two rows, and the new one must read "P|7500". I give the existing request the id 901, because the save assigns the new request an id of its own and a low number might collide with it. In the approval-off test both requests go through the form, so the question does not arise there.

Both tests must fill in the request form the way the existing pending-request test does: set VALOR_SOLICITADO and CODIGO_SITUACAO on the dataset behind DBEdit1, then click B_Grava. Copying those statements into each new test would give three places to change if the form changes. I move them into a fixture function that takes the amount, and add a second one that opens the form for a new request and calls the first. The existing test keeps its own checks on DBEdit1 and DBEdit2 and passes 7500, so it still saves the same amount and the same situation code.

There is a useful side effect if the rule is broken. A list's action runs only while its button is enabled, so a wrongly disabled button means the modal form never opens. The scripted dialogs report an expected step that was left unused, and the row count fails as well. The new tests therefore fail visibly and cannot pass by doing nothing.

I considered checking the button once more after the second request is saved in the test that starts from situation A. The client then has a filed row and a pending row, and which of them is current depends on the order of the list. The inserted row probably has no date, so I would be testing the sort order of an incomplete row along with the rule. The test checks what was stored instead, and the button is checked where only one request exists.

What these tests should pin down is small: no blocking with the approval off, no blocking by a filed request, and blocking by P with the approval on. They assume that 0 is the off value of the setting, which matches how a numeric switch is normally stored but should be confirmed when the tests run. None of the existing expectations is relaxed, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The client's credit on the "Crédito" tab: requests one pending at a time, only
+// The client's credit on the "Crédito" tab: requests one pending at a time while the
+// credit approval is on and several while it is off, a filed one blocking none, only
 // pending ones deleted, the situation asked for stored by its key, a filed request
 // taking only a remark, the simulator button of an agricultural company; the
 // documents of the client's cadastre type, their due date and "Registrar".
@@ -92,6 +93,21 @@
         });
         Executa("Solicitacoes", op);
     }
+    // Fills in the request form with the amount and the registered situation 2, then saves it.
+    static void PreencheEGrava(TF_Entidade2_Cliente_Solicitacao_Credito& s, double valor) {
+        // The form's edits share one dataset, so the fields are set there directly, without
+        // typing.
+        db::DataSet& q = *s.DBEdit1->DataSource()->GetDataSet();
+        q.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(valor);
+        q.FieldByName(QStringLiteral("CODIGO_SITUACAO")).SetAsInteger(2);
+        ui::FormDriver(s).Click(QStringLiteral("B_Grava"));
+    }
+    // A new request filed as a user files it. If the add button is disabled, the form never opens
+    // and the script left unused fails the test.
+    void Solicita(double valor) {
+        NaSolicitacao(TOperacao::Adiciona,
+                      [valor](TF_Entidade2_Cliente_Solicitacao_Credito& s) { PreencheEGrava(s, valor); });
+    }
     // The first column of a statement in the library's dialect.
     static QString Coluna(const char* sql) {
         // Runs on the library's own session, so a statement may use TO_CHAR and unquoted table
@@ -110,12 +126,7 @@
     NaSolicitacao(TOperacao::Adiciona, [](TF_Entidade2_Cliente_Solicitacao_Credito& s) {
         EXPECT_TRUE(s.DBEdit1->Enabled());
         EXPECT_TRUE(s.DBEdit2->Enabled());
-        // The form's edits share one dataset, so the fields are set there directly, without
-        // typing.
-        db::DataSet& q = *s.DBEdit1->DataSource()->GetDataSet();
-        q.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(7500);
-        q.FieldByName(QStringLiteral("CODIGO_SITUACAO")).SetAsInteger(2);
-        ui::FormDriver(s).Click(QStringLiteral("B_Grava"));
+        PreencheEGrava(s, 7500);
     });
     ASSERT_EQ(fx.Count("TARVO_FIN.LIMITE_SOLICITACAO"), 1);
     // Code 2 has become key 20. The user, both dates and the P were not entered by the script, so
@@ -136,6 +147,32 @@
     EXPECT_EQ(fx.Count("TARVO_FIN.LIMITE_SOLICITACAO"), 0);
     // Deleting the pending request has to free the add button again without reopening the form.
     EXPECT_TRUE(Botao("B_AdicionaLimite").Enabled());
+}
+
+TEST_F(CreditoCliente, WithTheApprovalOffAPendingRequestLeavesRoomForAnother) {
+    // SetUp turns the approval on, so it is turned off again before the client form opens.
+    fx.Exec("UPDATE \"TARVO.CONFIG_TARVO\" SET APROVACAO_LIMITE_CREDITO = 0");
+    AbreCredito();
+    Solicita(7500);
+    // The first request is pending, which with the approval on would disable the button.
+    EXPECT_EQ(Coluna("SELECT SITUACAO FROM TARVO_FIN.LIMITE_SOLICITACAO"), "P");
+    EXPECT_TRUE(Botao("B_AdicionaLimite").Enabled()) << "the limit of one belongs to the approval";
+    Solicita(2500);
+    EXPECT_EQ(fx.Count("TARVO_FIN.LIMITE_SOLICITACAO"), 2);
+    EXPECT_EQ(Coluna("SELECT SITUACAO || '|' || VALOR_SOLICITADO FROM TARVO_FIN.LIMITE_SOLICITACAO "
+                     "WHERE VALOR_SOLICITADO = 2500"),
+              "P|2500");
+}
+
+TEST_F(CreditoCliente, AFiledRequestLeavesRoomForANewOne) {
+    // The approval stays on here. Id 901 keeps clear of the id the save gives the new request.
+    Pedido(901, "A");
+    AbreCredito();
+    Solicita(7500);
+    EXPECT_EQ(fx.Count("TARVO_FIN.LIMITE_SOLICITACAO"), 2);
+    EXPECT_EQ(Coluna("SELECT SITUACAO || '|' || VALOR_SOLICITADO FROM TARVO_FIN.LIMITE_SOLICITACAO "
+                     "WHERE ID_LIMITE_SOLICITACAO <> 901"),
+              "P|7500");
 }
 
 TEST_F(CreditoCliente, ASituationCodeNotRegisteredRefusesTheSave) {
@@ -175,6 +212,8 @@
         if (form) form->Free();
         form = nullptr;
         AbreCredito();
+        // The request that may be deleted is the pending one, and that one also blocks the next.
+        EXPECT_EQ(Botao("B_AdicionaLimite").Enabled(), !c.exclui) << "only a pending request blocks a new one";
         if (c.exclui) dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?")).Answer(ui::mrYes);
         else dialogs.ExpectMessage(QStringLiteral("Solicitação não está pendente, não pode ser excluída!"));
         Executa("Solicitacoes", TOperacao::Exclui);
